When a server ends a TLS connection because of the client's certificate, the error explanation stays empty. The user sees only OpenSSL's alert text, such as "tlsv13 alert certificate required", and has to guess which side's certificate is meant. Once TLS options are set, explain() should say in plain words what the server objects to when libcurl's message carries OpenSSL's text for an alert about a missing, rejected or unauthorised client certificate. It should also say which certificate and key files the TLS options name, or that they name none. The key password must not appear, and existing explanations keep their wording.

explain() adds to libcurl's error text what the TLS settings can tell about a failure. Today it covers a handshake failure whose message mentions "protocol", which it explains by the least version that is demanded. After that it goes straight to m_peer, the record of the server's certificate, and returns an empty text unless the result is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_PINNEDPUBKEYNOTMATCH. Both of those results mean that this side did not believe the server.

The opposite case has no explanation. A server that asks for a client certificate can refuse the connection because none came, or because it dislikes the one that came. It says so with a TLS alert, and OpenSSL turns the alert into a short reason such as "sslv3 alert bad certificate". To someone who does not know TLS alerts, that reads like a complaint about the server's certificate, so the reader starts looking in the wrong place.

The information that would help is already at hand. m_options holds the certificate file, the key file and the format, and the message argument holds OpenSSL's reason. What is missing is a step that recognises the alert and puts the two together. I want that step to come after the "protocol" check and before m_peer is read, because the server's certificate has no part in this failure.

The alert reaches explain() only as text. The other source would be an OpenSSL info callback that records the alert number, but that needs a change to CPeerRecord and works only where the context can be watched. Searching the message also fits how explain() already recognises a version mismatch. So I choose a small table that maps the words of each alert to a plain meaning, in the same std::to_array style as versionRows.

The words in the table start at "alert" and leave out whatever comes before it. OpenSSL puts a protocol name in front, and that name varies: "sslv3 alert bad certificate" and "tlsv13 alert certificate required" differ in it, and newer OpenSSL releases write "ssl/tls" for some alerts. Keeping the word "alert" matters, because OpenSSL uses it for what the peer has sent. A failure that this side finds itself reads "certificate verify failed" and matches no row.

Eight alerts belong in the table: certificate required, bad certificate, unsupported certificate, certificate revoked, certificate expired, certificate unknown, unknown ca and access denied. I leave out "alert handshake failure" on purpose. A server may send it when a certificate is missing, but also when no cipher suite is shared, and a wrong explanation is worse than none. None of the eight texts is contained in another, so the order of the rows does not affect the result.

The result code needs care. Up to TLS 1.2 the alert arrives during the handshake and gives CURLE_SSL_CONNECT_ERROR. In TLS 1.3 the client can finish its handshake before the server has judged the certificate, so the alert often shows up on the first read or write, as CURLE_RECV_ERROR or CURLE_SEND_ERROR. libcurl also has CURLE_SSL_CLIENTCERT for the demand for a certificate. I accept these four codes and no others, which leaves the verification and pin results on their present path.

Take a request whose TLS options name no certificate, a result of CURLE_RECV_ERROR, and a message that ends in "tlsv13 alert certificate required, errno 0". Under the present lines the "protocol" condition fails because the result is not CURLE_SSL_CONNECT_ERROR, and the next condition returns an empty text because the result is neither of the two it accepts. Under the new lines the answer is: the server demands a certificate, and the TLS options name no certificate to show.

For a second case, take CURLE_SSL_CONNECT_ERROR with "sslv3 alert certificate expired", the certificate file /etc/app/client.pem and the key file /etc/app/client.key. Today this gives an empty text too, since the message does not contain "protocol". Afterwards it says that the server calls the client's certificate expired, and that the TLS options name the certificate "/etc/app/client.pem" with the key "/etc/app/client.key". The reader then knows which file to renew.

The second half of the sentence speaks of the TLS options and not of what was sent. demandProof() leaves what is shown to the server as it is, whoever has set it, so an application may have given its certificate directly through CURLOPT_SSLCERT, and m_options would not know about it. A claim that no certificate was sent could then be false. Saying that the TLS options name none stays true and still points to the right place.

The wording depends on how the identity is stored. A PKCS#12 file holds both the certificate and the key, so it is named as one file. For PEM an empty keyFile means that the key is in the certificate's file, and the text says so, because a user with two files may have forgotten to name the second. Paths go through toString() and quoted(), so a path whose bytes are not UTF-8 causes no exception here. keyPassword is never read for this text, which matches the rule that errors about these files name the file and never a password.

One limit remains. The message does not say whether the alert came from the server or from an HTTPS proxy, and CTLSOptions does not describe a proxy's TLS at all. The version explanation, which also goes by the message text, has the same limit, so I accept it here. I also assume that the caller passes every failed result to explain(), including CURLE_RECV_ERROR; that is probably so, but it still has to be checked.

Two comments need to become more exact. The one about installing the context callback says that explain() has no certificate details without it. After this change explain() can still name the client's certificate, so that comment has to speak of the server's certificate. The same holds for the comment above the m_peer condition. The summary at the top of the file should mention the new case, and since the table stores std::string_view, I include that header directly.

Tests should call explain() with each of the eight texts and check the full sentence for one of them in each form: no certificate, PEM with a key file, PEM without one, and PKCS#12. They should cover all four result codes, and check that a different code with the same message gives no such sentence. "reset" with CURLE_SSL_CONNECT_ERROR must stay empty, and "unsupported protocol" must keep its "or later is demanded" answer. A last check should set a password and make sure it does not appear in the text.

@@ -5,7 +5,9 @@
  * callback that fills m_peer. noticeNumber() remembers the versions that the application set, so
  * that demandProof() and getLeastProxyVersion() never go below them. begin() empties the peer
  * record before each transfer, and explain() reads it after a verification or pin failure to add
- * the server's certificate details to the error text.
+ * the server's certificate details to the error text. When the message tells of an alert that the
+ * server sent about the client's certificate, explain() says what the alert means and which
+ * certificate the options name.
  */
 #include "norla/core/CTLSTrust.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace norla {
@@ -64,6 +67,53 @@
     // A value not in the table, such as CURL_SSLVERSION_DEFAULT, counts as TLS1_0, the lowest. No
     // later std::max() is raised by it.
     return row == versionRows.end() ? TLSVersion::TLS1_0 : static_cast<TLSVersion>(row - versionRows.begin());
+}
+
+struct CAlertRow {
+    std::string_view words;
+    const char* meaning; // goes on after "the server "
+};
+
+// What a server can say about the client's certificate in a TLS alert. The words are OpenSSL's,
+// without the protocol name in front of them, which is not the same for all: "sslv3 alert bad
+// certificate", "tlsv13 alert certificate required". "alert handshake failure" is left out, since
+// it has many other causes.
+constexpr std::array alertRows = std::to_array<CAlertRow>({
+    {"alert certificate required", "demands a certificate"},
+    {"alert bad certificate", "calls the client's certificate broken"},
+    {"alert unsupported certificate", "does not support the client's kind of certificate"},
+    {"alert certificate revoked", "calls the client's certificate revoked"},
+    {"alert certificate expired", "calls the client's certificate expired"},
+    {"alert certificate unknown", "does not accept the client's certificate"},
+    {"alert unknown ca", "does not know the issuer of the client's certificate"},
+    {"alert access denied", "denies access to the client"},
+});
+
+bool canCarryAlert(CURLcode result) noexcept
+{
+    switch (result) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CLIENTCERT:
+    // With TLS 1.3 the client may be done with the handshake before the server has looked at the
+    // certificate. The alert then meets the first read or write.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return what the server objects to; empty when the message tells of no alert about the client's certificate
+kx::String complaintOf(CURLcode result, const kx::String& message)
+{
+    if (!canCarryAlert(result))
+        return kx::String();
+    for (const CAlertRow& row : alertRows) {
+        if (message.find(kx::String::fromLatin1(row.words)) != kx::String::npos)
+            return kx::String::fromLatin1(row.meaning);
+    }
+    return kx::String();
 }
 
 void requirePin(const kx::String& pin)
@@ -151,6 +201,22 @@
 kx::String quoted(const kx::String& text)
 {
     return "\"" + text + "\"";
+}
+
+/// Which certificate and key the options name, for an error; never the password.
+kx::String identityOf(const CTLSOptions& options)
+{
+    // The text speaks of the options and not of what was sent, because the application may have
+    // set CURLOPT_SSLCERT by itself.
+    if (options.certificateFile.isEmpty())
+        return "the TLS options name no certificate to show";
+    const kx::String file = quoted(options.certificateFile.toString());
+    if (options.certificateFormat == CertificateFormat::PKCS12)
+        return "the TLS options name the PKCS#12 file " + file;
+    // Without a key file, the key is looked for in the certificate's file.
+    return "the TLS options name the certificate " + file
+        + (options.keyFile.isEmpty() ? kx::String(" with its key in the same file")
+                                     : " with the key " + quoted(options.keyFile.toString()));
 }
 
 } // namespace
@@ -249,7 +315,7 @@
 {
     // The version text is null when libcurl has no TLS backend. Then, or when a context function
     // is already set or CPeerRecord cannot watch this backend, no callback is installed and
-    // explain() has no certificate details.
+    // explain() has no details of the server's certificate.
     const char* const tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
     if (m_context.getFunction() || !tls || !sela::CPeerRecord::canWatch(tls))
         return;
@@ -298,8 +364,13 @@
     // explained by the demanded least version.
     if (result == CURLE_SSL_CONNECT_ERROR && message.find("protocol") != kx::String::npos)
         return kx::String::fromLatin1(rowOf(m_options.leastVersion).name) + " or later is demanded";
+    // Here the server did not believe the client, so the server's own certificate does not matter.
+    const kx::String complaint = complaintOf(result, message);
+    if (!complaint.isEmpty())
+        return "the server " + complaint + ", and " + identityOf(m_options);
     const auto shown = m_peer->get();
-    // Details are given only for a failed verification or a pin mismatch, and only when the
+    // Details of the server's certificate are given only for a failed verification or a pin
+    // mismatch, and only when the
     // callback recorded a peer.
     if (!shown || (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_PINNEDPUBKEYNOTMATCH))
         return kx::String();
